The cover-find tests open the same wrong cover each time: the first item in list order that is not the answer. The other wrong cover is never opened on purpose, so a fault in it would go unnoticed. The tests also don't check that a cover is back on after a wrong tap, or that exactly the named item is marked as the answer.

Please cover both wrong covers, by touch and with the TV remote, check that covers return after a wrong tap and after Replay, and add a case where Replay follows a wrong cover and the named one still wins.

The tests get a wrong item from `wrongItem`, which walks `items()` and returns the first entry whose `isOk` is false. Its comment even promises that repeated calls give the same item while the order stands. That is handy for tapping one cover twice, but it also means that a lesson with two wrong covers has one of them tested and the other ignored.

Take a deal where `isOk` reads true, false, false in list order. Today `wrongItem(*l)` gives `items()[1]` on every call, and no call can give `items()[2]`. With an index that defaults to 0, `wrongItem(*l)` still gives `items()[1]`, `wrongItem(*l, 1)` gives `items()[2]`, and `wrongItem(*l, 2)` gives null. The default keeps calls without an index meaning what they mean now.

I considered returning a vector of all wrong items instead. That would force the simple calls to index into a temporary and would change how they read, for no gain. An optional position fits the helper's existing promise, because list order is already what it relies on. The comment has to change, since the helper no longer always takes the first item.

The touch test has a second gap. It checks that `mask1->alpha` is 1 on every item before the first tap, but after a wrong opening it only waits for input to be free and then counts the mascot's reactions and the word. A cover that stayed off would satisfy those counts as long as it could still be tapped. The test is about a cover that closes again, so the closing deserves its own check.

I don't want to demand full alpha in the exact frame in which `waitReady` returns. In `Lesson`, `wrongAnswer` frees input when the try-again voice ends and then runs a follow-up, and the closing is probably animated from about that moment. So `expectCovered` steps by `lk::Clock::kFrameMs` until every cover is at alpha 1, for at most 120 frames, and then asserts it for each item. A cover that never returns therefore fails the check with its word in the message instead of hanging the test. The strict check before the first tap stays as it is.

In the touch test, the existing two rounds move inside a loop over the two wrong covers. The mascot's total can no longer be compared with `round`, because it runs on across both covers. A counter called `openings` takes that role: the present test expects totals of 1 and 2, and the new one expects 1, 2, 3 and 4. The comment about two wrong openings adding nothing to the win count becomes a comment about four.

The word count needs more care. `heardOn` counts sounds whose name contains the given text, so a second wrong word such as "cat" would also match an earlier "caterpillar". An absolute expectation of 1 could then fail although the lesson did nothing wrong. I record the count before the first tap on each cover and expect it to grow by one per round. For the first wrong cover I also assert that the recorded count is 0, which keeps that check as strict as it is today.

The tap on the named cover while a wrong one is opening stays in each round, so it is now shown to be ignored for both wrong covers. I also leave the 400 ms wait before the winning tap alone, because nothing here calls for a different pace.

Choosing wrong items by `isOk` is only sound if the flag agrees with the question. In the caption test, once the lesson is ready, I compare `isOk` on every item with whether that item is `named(*l)`. For an answer at position 2, the flags must read false, true, false. A deal with two marked items, or with the mark on another item, fails there directly, rather than showing up as a confusing tap result in a different test.

For Replay, the existing test waits for input and then compares the name and the places. Its own comment says that input stays closed until the covers are back on, yet nothing looks at the covers at that point. One call to `expectCovered` after the wait pins it down. I expect it to pass without stepping a frame if the covers are on when input opens.

The new Replay case runs lessons 21 and 22. It opens the second wrong cover, lets it close, presses Replay, and then taps the named item. I look that item up by its word rather than through `named`, because Replay shuffles the items and whether `ran()` is kept in step with the list afterwards would still have to be checked. The name itself is asserted to be unchanged, so the lookup rests on something the test has just established. The mascot's count must stay at 1 through the win, which shows that the earlier mistake is not repeated by the restart.

I deliberately press Replay only once input is free again. Pressing it while a cover is still opening is a different question, because the overlay may be locked at that moment and the press may be ignored. I would not want a test to guess at that behaviour.

On the TV, the pressed wrong item must leave the focus list. After the first one has gone, the test now selects the other wrong item too, and then checks over three looks that neither is focused. Both pointers are taken before the first press, so they cannot shift under the test. The existing search only moves right, which may not reach an item on the left if the list stops at its end. `focusOn` therefore tries up to three steps to the right and then up to three to the left, and asserts that it arrived. That assertion also catches a `select` that would otherwise land on the wrong item unnoticed.

All the new expectations restate what the lesson already promises: a wrong cover shows its picture and word, draws the try-again and is covered again, while the named one wins. The lesson itself needs no change. The main risk is timing, and the bounded stepping and the waits already used in these tests should absorb it.

@@ -12,13 +12,37 @@
 
 using lessons::memory::CoverFind;
 
-// Takes the first item in list order that is not the answer, so repeated calls give the same item
-// while the order stands. The callers use the result unchecked, so the lesson must have dealt at
-// least one wrong item.
-CoverFind::Item* wrongItem(CoverFind& l) {
+// Takes one of the items that are not the answer: number `nth`, counted from 0 in list order, so
+// repeated calls give the same item while the order stands. Null when fewer wrong items were
+// dealt; a caller that uses the result unchecked relies on the lesson having dealt enough.
+CoverFind::Item* wrongItem(CoverFind& l, std::size_t nth = 0) {
     for (const auto& it : l.items())
-        if (!it->isOk) return it.get();
+        if (!it->isOk && nth-- == 0) return it.get();
     return nullptr;
+}
+// Finds an item by its word, which holds wherever a replay has put it.
+CoverFind::Item* byWord(CoverFind& l, const std::string& word) {
+    for (const auto& it : l.items())
+        if (it->word == word) return it.get();
+    return nullptr;
+}
+// Every cover is on. One may still be closing when input is free again, so this steps frame by
+// frame, at most 120 frames, before it checks.
+void expectCovered(MemoryHarness& h, const CoverFind& l) {
+    const auto covered = [&l] {
+        for (const auto& it : l.items())
+            if (std::abs(it->mask1->alpha - 1) > 1e-6) return false;
+        return true;
+    };
+    for (int i = 0; i < 120 && !covered(); ++i) h.wait(lk::Clock::kFrameMs);
+    for (const auto& it : l.items()) EXPECT_NEAR(it->mask1->alpha, 1, 1e-6) << it->word;
+}
+// Moves the remote to an item: to the right first, then back to the left, so that the item is
+// reached whether or not the list goes round at its end.
+void focusOn(MemoryHarness& h, CoverFind::Item* target) {
+    for (const char* way : {"right", "left"})
+        for (int i = 0; i < 3 && h.focused() != target; ++i) h.button(way);
+    EXPECT_EQ(h.focused(), target);
 }
 // ran() counts from 1: a value of 1 picks items()[0]. It must have been drawn already, since 0
 // would wrap to a huge index.
@@ -49,6 +73,9 @@
             h.wait(l->group().timeAction + 200);
             EXPECT_TRUE(h.heard("vocabulary/" + l->name()));
             ASSERT_TRUE(h.waitReady(15000));
+            // The named item, and no other, is marked as the answer.
+            for (const auto& it : l->items())
+                EXPECT_EQ(it->isOk, it.get() == named(*l)) << it->word;
             h.control().pressHome();
             ASSERT_TRUE(h.screens().waitScene("script.menu", 3000));
             h.wait(1000);
@@ -72,20 +99,29 @@
         EXPECT_EQ(h.mascotWrong(), 0);
         ASSERT_TRUE(h.waitReady(15000));
         for (const auto& it : l->items()) EXPECT_EQ(it->mask1->alpha, 1);
-        // Wins are compared with this starting count, so the two wrong openings below must add
+        // Wins are compared with this starting count, so the four wrong openings below must add
         // nothing to it.
         const int wins = h.g().countWin;
-        auto* wrong = wrongItem(*l);
-        // The round number is also the expected running total: after the second tap there must be
-        // 2 wrong reactions and 2 playings of the word. This shows that a wrong cover can be
-        // tapped again.
-        for (int round = 1; round <= 2; ++round) {
-            h.tapOn(*wrong);
-            h.tapOn(*named(*l));  // ignored while the cover opens
-            EXPECT_FALSE(l->decided());
-            ASSERT_TRUE(h.waitReady(10000));
-            EXPECT_EQ(h.mascotWrong(), round);
-            EXPECT_EQ(h.heardOn(2, "vocabulary/" + wrong->word), round);
+        int openings = 0;  // over both wrong covers: the mascot reacts once to each
+        for (std::size_t which : {0u, 1u}) {
+            SCOPED_TRACE(which);
+            auto* wrong = wrongItem(*l, which);
+            ASSERT_NE(wrong, nullptr);
+            // heardOn() looks for a part of the file name, so a word that begins another one
+            // may have been counted before its own cover opens; only the growth is compared.
+            const std::string sound = "vocabulary/" + wrong->word;
+            const int before = h.heardOn(2, sound);
+            if (which == 0) EXPECT_EQ(before, 0);
+            // Two rounds show that a wrong cover can be tapped again.
+            for (int round = 1; round <= 2; ++round) {
+                h.tapOn(*wrong);
+                h.tapOn(*named(*l));  // ignored while the cover opens
+                EXPECT_FALSE(l->decided());
+                ASSERT_TRUE(h.waitReady(10000));
+                EXPECT_EQ(h.mascotWrong(), ++openings);
+                EXPECT_EQ(h.heardOn(2, sound), before + round);
+                expectCovered(h, *l);
+            }
         }
         h.wait(400);
         h.tapOn(*named(*l));
@@ -121,6 +157,7 @@
     EXPECT_TRUE(h.g().isTouch);
     for (const auto& it : l->items()) EXPECT_EQ(it->obj->alpha, 1);
     ASSERT_TRUE(h.waitReady(4000));
+    expectCovered(h, *l);
     EXPECT_EQ(l->name(), name);
     std::set<double> xs;
     for (const auto& it : l->items()) xs.insert(it->x);
@@ -129,6 +166,35 @@
     EXPECT_EQ(xs.size(), 3u);
     expectAutoSolveWin(h, h.sceneOf(21));
     EXPECT_TRUE(h.heard("vocabulary/" + name));
+}
+
+TEST(CoverFind, AReplayAfterAWrongCoverKeepsTheQuestionAndTheNamedOneStillWins) {
+    for (int n : {21, 22}) {
+        SCOPED_TRACE(n);
+        MemoryHarness h("linux", 120u + unsigned(n));
+        auto* l = h.open<CoverFind>(n);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(h.waitReady(15000));
+        const std::string name = l->name();
+        auto* wrong = wrongItem(*l, 1);
+        ASSERT_NE(wrong, nullptr);
+        h.tapOn(*wrong);
+        ASSERT_TRUE(h.waitReady(10000));
+        EXPECT_EQ(h.mascotWrong(), 1);
+        expectCovered(h, *l);
+        h.replay();
+        ASSERT_TRUE(h.waitReady(15000));
+        EXPECT_EQ(l->name(), name);
+        expectCovered(h, *l);
+        auto* right = byWord(*l, name);
+        ASSERT_NE(right, nullptr);
+        h.tapOn(*right);
+        h.settle(*l);
+        EXPECT_TRUE(l->decided());
+        // The mistake made before the replay is the only one.
+        EXPECT_EQ(h.mascotWrong(), 1);
+        expectCleanWin(h, h.sceneOf(n));
+    }
 }
 
 TEST(CoverFind, OnTheTvThePressedWrongItemLeavesTheListInListOrder) {
@@ -144,7 +210,9 @@
     // one step per item.
     h.button("left");
     auto* wrong = wrongItem(*l);
-    for (int i = 0; i < 3 && h.focused() != wrong; ++i) h.button("right");
+    auto* other = wrongItem(*l, 1);
+    ASSERT_NE(other, nullptr);
+    focusOn(h, wrong);
     h.button("select");
     ASSERT_TRUE(h.waitReady(10000));
     h.wait(100);
@@ -154,7 +222,17 @@
         EXPECT_NE(h.focused(), wrong);
         h.button("right");
     }
-    for (int i = 0; i < 3 && h.focused() != named(*l); ++i) h.button("right");
+    // The other wrong item goes the same way, which leaves the named one.
+    focusOn(h, other);
+    h.button("select");
+    ASSERT_TRUE(h.waitReady(10000));
+    h.wait(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(h.focused(), wrong);
+        EXPECT_NE(h.focused(), other);
+        h.button("right");
+    }
+    focusOn(h, named(*l));
     h.button("select");
     h.settle(*l);
     EXPECT_TRUE(l->decided());
